The tests for rename conflicts and listing part clean-up check only samples of each outcome. A rename on the right side is tried only with times inside the tolerance, so a strict win there goes untested. Two copies next to harmless deletions are never checked, and a superfluous log message would pass in the rename test. The quiet-log test never looks at the log's content. Please make these tests state fuller outcomes for both sides, for times inside and beyond the tolerance, for renames that meet no copy, and for the first unused part. All existing checks must keep their strength.

ClearActionsConflictingWithRenames has a rule with several inputs: which side the rename is on, which file is newer, and whether a small time difference counts. The present tests sample these inputs unevenly. The strict comparison of times is tried only with onLeft renames, and the only onRight rename is the one inside the tolerance, where the copy wins. If the strict comparison went wrong for the right side, so that the copy always won there, the present tests would still pass.

The first test has a smaller gap of the same kind. It builds a copy of /f/y.txt next to the deletion of /e/y.txt, and a cmRightToLeft copy of /g/z.txt next to a deletion on the left, but it throws both copy pointers away. It checks that the two deletions survive, and the log comparison shows that no message was written for the other entries. A copy that was silently set to cmNot would go unnoticed. Keeping the two pointers and comparing their CopyMode closes that gap.

In the rename test the log is examined with two contains checks. They prove that the two expected messages are present, but they accept any further "Ignoring" message. I do not want to compare the whole log there, because the order of the messages between folders is not something the existing checks promise. Counting how often "Ignoring " occurs gives the missing half without fixing an order.

The main obstacle to more cases is the set-up. Each clash needs two AddFile calls with opposite sides, a matching copy direction, a conflict reason and two times, and it then needs two expectations. Writing that out for four clashes would hide the only values that differ. I therefore put the pair into the fixture as a small TClash struct, built by AddClash from a folder, the side of the rename and the number of seconds by which the rename is newer.

AddClash derives everything else from the side. For onLeft the incoming b.txt is onRight with cmRightToLeft, and for onRight it is onLeft with cmLeftToRight. It adds a.txt before b.txt, the order the present tests use, since the lookup probably relies on the tree order of the list. The explanation that the new name travels in the conflict reason moves there too, because that is now the one place where clashes set it.

The expectations become ExpectRenameWins and ExpectCopyWins. Each one checks both entries, so no case can forget the loser. ExpectCopyWins needs to know which direction the surviving copy should have, and it reads that from GetLeftExists of the incoming entry, which exists on one side only. Both helpers carry a SCOPED_TRACE with the folder, because a failure inside a shared helper would otherwise not say which clash it belongs to.

I considered value-parameterised tests instead. They would run every clash in a list of its own, whereas the present tests deliberately put several folders into one list, which also shows that a b.txt in one folder does not disturb another. They would also need a second fixture beside RenameConflicts. Plain helpers in the existing fixture keep that property and leave each test readable from top to bottom.

Take a rename on the right that is 60 seconds newer than the b.txt from the left. The present tests have no such pair, so nothing is asserted about it. With AddClash("/g", onRight, 60) the rename has the time kBaseTime + 60 * kSecond and the copy has kBaseTime. The rename must stay cmRename and the cmLeftToRight copy must become cmNot. Its counterpart in /f with -60 must end the other way round. Together with the two left-side clashes that makes four dropped actions, so the count of "Ignoring " must be 4.

For the tolerance, the existing case stays as it is: with MaxSecondsDiff at 5, a rename that is 3 seconds newer counts as equal and loses. I add an exact tie, which must also go to the copy, and a lead of 10 seconds, which is clearly outside and lets the rename win. I avoid a lead of exactly 5 seconds, because no present check says whether that limit is inclusive, and a test should not invent an answer.

The present comment says that the rename would have won by strict comparison, but nothing proves it. A separate test with IgnoreSmallTimeDifferences set to false and the same 3 seconds does so. I leave MaxSecondsDiff at 5 there, so that the switch is the only difference between the two runs. It has to be a test of its own because both settings belong to the whole prep object and not to one entry.

Renames that meet no copy deserve a case as well. In /d, a.txt becomes c.txt while b.txt arrives, so the names differ. In /e, a.txt becomes b.txt while the incoming b.txt is in /f, so the folders differ. All four actions must survive and the log must stay empty. This guards against a match on too little, which the clash cases alone would not clearly reveal.

On the remote side, walker.Existing currently begins with L.003, so the used parts are absent and their survival is not shown. I add L.001 and L.002 and check that exactly L.001, L.002 and L.006 remain after the clean-up with 2 as the last part used. Then I move the starting point. With 4, the first candidate is L.005, which is missing, so the number of deletions stays at 2. With 5, L.006 itself is the first candidate and must go, which leaves L.001 and L.002.

The last test promises a quiet log during the clean-up, yet it only checks RunLogOpen and ThreadRunLogFile afterwards, and its call names a listing that has no parts. I let it also remove a real file, L.003, and then provoke the message about a dropped deletion. The log must start with that message, which shows that the removal wrote nothing before it. The log must also end with /d/x.txt and the closing blank line, which shows that later messages still arrive.

I check the start and the end of that log instead of the whole text, because this test sets ThisLeftPath to a real folder, and I do not want it to depend on how the base path enters the message. The exact wording is already compared in full by the first test. Only tests change here, and the expectations extend rules that the present checks and comments state. The right-side and tolerance cases are the ones whose result should be looked at first when the suite runs.

@@ -4,6 +4,8 @@
  * test works on its own TTestPrep, with the run log opened in a temporary folder beforehand.
  * CloseTestRunLog hands back the log's bytes, so a test that inspects messages closes the log
  * first. The listing part tests run once against real files and once against a recording walker.
+ * A rename that meets an incoming copy is built by AddClash, so that a test names only what differs
+ * from case to case: the folder, the side of the rename and which file is newer.
  */
 #include "post_pass_list.h"
 
@@ -30,6 +32,35 @@
     // Runs after tests that have already closed the log themselves, so closing twice has to be
     // harmless.
     void TearDown() override { CloseTestRunLog(runLog); }
+
+    // a.txt is renamed to b.txt on one side while the other side brings its own b.txt there.
+    struct TClash {
+        TFileListEntry* Rename;
+        TFileListEntry* Incoming;
+    };
+    // The rename is renameLead seconds newer than the incoming b.txt, or older when negative.
+    TClash AddClash(const QString& folder, TSides renamedOn, int renameLead) {
+        const bool left = renamedOn == onLeft;
+        TFileListEntry* rename =
+            AddFile(p, folder, "a.txt", renamedOn, cmRename, 10, kBaseTime + renameLead * kSecond);
+        // For a cmRename entry the new name travels in the conflict reason, so the clash is found
+        // by comparing this text with b.txt.
+        rename->SetConflictReason("b.txt");
+        TFileListEntry* incoming = AddFile(p, folder, "b.txt", left ? onRight : onLeft,
+                                           left ? cmRightToLeft : cmLeftToRight, 10, kBaseTime);
+        return {rename, incoming};
+    }
+    static void ExpectRenameWins(const TClash& c) {
+        SCOPED_TRACE("folder " + c.Rename->GetRelativeFolder().toStdString());
+        EXPECT_EQ(c.Rename->CopyMode, cmRename);
+        EXPECT_EQ(c.Incoming->CopyMode, cmNot);
+    }
+    // The incoming file exists on one side only, which tells the direction its copy must keep.
+    static void ExpectCopyWins(const TClash& c) {
+        SCOPED_TRACE("folder " + c.Rename->GetRelativeFolder().toStdString());
+        EXPECT_EQ(c.Rename->CopyMode, cmNot);
+        EXPECT_EQ(c.Incoming->CopyMode, c.Incoming->GetLeftExists() ? cmLeftToRight : cmRightToLeft);
+    }
 };
 
 TEST_F(RenameConflicts, ADeletionOfAFileThatWillBeCopiedIsDropped) {
@@ -40,11 +71,11 @@
     // The same name in another folder is no conflict: /e/y.txt is deleted while /f/y.txt is
     // copied.
     TFileListEntry* elsewhere = AddFile(p, "/e", "y.txt", onLeft, cmDelete);
-    AddFile(p, "/f", "y.txt", onLeft, cmLeftToRight);
+    TFileListEntry* copyElsewhere = AddFile(p, "/f", "y.txt", onLeft, cmLeftToRight);
     // Here the copy reads from the right and the deletion is on the left, so the copy's source is
     // untouched and the deletion stays.
     TFileListEntry* wrongWay = AddFile(p, "/g", "z.txt", onLeft, cmDelete);
-    AddFile(p, "/g", "z.txt", onBoth, cmRightToLeft);
+    TFileListEntry* copyWrongWay = AddFile(p, "/g", "z.txt", onBoth, cmRightToLeft);
     p.ClearActionsConflictingWithRenames();
     EXPECT_EQ(deletion->CopyMode, cmNot);
     // The dropped action remains readable in FirstCopyMode after CopyMode has become cmNot.
@@ -52,33 +83,34 @@
     EXPECT_EQ(copy->CopyMode, cmLeftToRight);
     EXPECT_EQ(elsewhere->CopyMode, cmDelete);
     EXPECT_EQ(wrongWay->CopyMode, cmDelete);
+    // The copies beside the two harmless deletions are kept as well.
+    EXPECT_EQ(copyElsewhere->CopyMode, cmLeftToRight);
+    EXPECT_EQ(copyWrongWay->CopyMode, cmRightToLeft);
     // Comparing the whole log also proves that the other five entries produced no message. The
     // blank line at the end closes the group.
     EXPECT_EQ(QString::fromUtf8(CloseTestRunLog(runLog)), "Ignoring deletion because it will be copied: /d/x.txt\r\n\r\n");
 }
 
 TEST_F(RenameConflicts, TheOlderSideGivesWayBetweenARenameAndAnIncomingCopy) {
-    // a.txt renamed to b.txt on the left, while b.txt comes from the right.
-    TFileListEntry* rename = AddFile(p, "/d", "a.txt", onLeft, cmRename, 10, kBaseTime);
-    // For a cmRename entry the new name travels in the conflict reason, so the clash is found by
-    // comparing this text with b.txt.
-    rename->SetConflictReason("b.txt");
-    TFileListEntry* incoming = AddFile(p, "/d", "b.txt", onRight, cmRightToLeft, 10, kBaseTime + 60 * kSecond);
-    // The same clash with the times swapped: the rename is now 60 seconds newer, so the copy is
-    // dropped instead.
-    TFileListEntry* newerRename = AddFile(p, "/e", "a.txt", onLeft, cmRename, 10, kBaseTime + 60 * kSecond);
-    newerRename->SetConflictReason("b.txt");
-    TFileListEntry* olderCopy = AddFile(p, "/e", "b.txt", onRight, cmRightToLeft, 10, kBaseTime);
-    p.ClearActionsConflictingWithRenames();
-    EXPECT_EQ(rename->CopyMode, cmNot);
-    EXPECT_EQ(incoming->CopyMode, cmRightToLeft);
-    EXPECT_EQ(newerRename->CopyMode, cmRename);
-    EXPECT_EQ(olderCopy->CopyMode, cmNot);
+    // Renamed on the left, while b.txt comes from the right: once the rename is 60 seconds older,
+    // once 60 seconds newer.
+    const TClash olderOnLeft = AddClash("/d", onLeft, -60);
+    const TClash newerOnLeft = AddClash("/e", onLeft, 60);
+    // The same two clashes with the sides swapped.
+    const TClash olderOnRight = AddClash("/f", onRight, -60);
+    const TClash newerOnRight = AddClash("/g", onRight, 60);
+    p.ClearActionsConflictingWithRenames();
+    ExpectCopyWins(olderOnLeft);
+    ExpectRenameWins(newerOnLeft);
+    ExpectCopyWins(olderOnRight);
+    ExpectRenameWins(newerOnRight);
     const QString log = QString::fromUtf8(CloseTestRunLog(runLog));
     // The log names each loser by its own path: the rename by its old name a.txt, the copy by
     // b.txt.
     EXPECT_TRUE(log.contains("Ignoring cmRename because it will be copied: /d/a.txt\r\n"));
     EXPECT_TRUE(log.contains("Ignoring cmRightToLeft because it will be renamed: /e/b.txt\r\n"));
+    // One message for each clash, and none for an action that was kept.
+    EXPECT_EQ(log.count("Ignoring "), 4);
 }
 
 TEST_F(RenameConflicts, EqualTimesWithinTheToleranceLetTheRenameGiveWay) {
@@ -86,12 +118,40 @@
     p.MaxSecondsDiff = 5;
     // The rename is 3 seconds newer, which is inside the tolerance of 5, so the times count as
     // equal. A tie goes to the incoming copy; by strict comparison the rename would have won.
-    TFileListEntry* rename = AddFile(p, "", "a.txt", onRight, cmRename, 10, kBaseTime + 3 * kSecond);
-    rename->SetConflictReason("b.txt");
-    TFileListEntry* incoming = AddFile(p, "", "b.txt", onLeft, cmLeftToRight, 10, kBaseTime);
-    p.ClearActionsConflictingWithRenames();
-    EXPECT_EQ(rename->CopyMode, cmNot);
-    EXPECT_EQ(incoming->CopyMode, cmLeftToRight);
+    const TClash inside = AddClash("", onRight, 3);
+    const TClash exactTie = AddClash("/d", onRight, 0);
+    // 10 seconds are more than the tolerance covers, so here the newer rename wins.
+    const TClash beyond = AddClash("/e", onRight, 10);
+    p.ClearActionsConflictingWithRenames();
+    ExpectCopyWins(inside);
+    ExpectCopyWins(exactTie);
+    ExpectRenameWins(beyond);
+}
+
+TEST_F(RenameConflicts, WithoutTheToleranceASlightlyNewerRenameWins) {
+    // The same 3 seconds as above; only the switch differs.
+    p.IgnoreSmallTimeDifferences = false;
+    p.MaxSecondsDiff = 5;
+    const TClash clash = AddClash("", onRight, 3);
+    p.ClearActionsConflictingWithRenames();
+    ExpectRenameWins(clash);
+}
+
+TEST_F(RenameConflicts, ARenameClashesOnlyWithItsNewNameInItsOwnFolder) {
+    // /d/a.txt becomes c.txt, so the b.txt arriving beside it is no conflict.
+    TFileListEntry* otherName = AddFile(p, "/d", "a.txt", onLeft, cmRename);
+    otherName->SetConflictReason("c.txt");
+    TFileListEntry* besideIt = AddFile(p, "/d", "b.txt", onRight, cmRightToLeft);
+    // /e/a.txt does become b.txt, but the b.txt that arrives belongs to /f.
+    TFileListEntry* otherFolder = AddFile(p, "/e", "a.txt", onLeft, cmRename);
+    otherFolder->SetConflictReason("b.txt");
+    TFileListEntry* farAway = AddFile(p, "/f", "b.txt", onRight, cmRightToLeft);
+    p.ClearActionsConflictingWithRenames();
+    EXPECT_EQ(otherName->CopyMode, cmRename);
+    EXPECT_EQ(besideIt->CopyMode, cmRightToLeft);
+    EXPECT_EQ(otherFolder->CopyMode, cmRename);
+    EXPECT_EQ(farAway->CopyMode, cmRightToLeft);
+    EXPECT_TRUE(CloseTestRunLog(runLog).isEmpty());
 }
 
 TEST_F(RenameConflicts, NothingChangedWritesNothing) {
@@ -138,13 +198,23 @@
     p.RightIsRemote = true;
     p.ThisRightPath = "/srv/exchange";
     TRecordingWalker walker;
-    walker.Existing = {"/srv/exchange/L.003", "/srv/exchange/L.004", "/srv/exchange/L.006"};
+    walker.Existing = {"/srv/exchange/L.001", "/srv/exchange/L.002", "/srv/exchange/L.003",
+                       "/srv/exchange/L.004", "/srv/exchange/L.006"};
     p.CleanUpUnusedRemoteListingParts(&walker, true, "L", 2);
     EXPECT_EQ(walker.Deleted, QStringList({"/srv/exchange/L.003", "/srv/exchange/L.004"}));
     // The question about L.005 is the last one asked, so the walker is never asked about L.006.
     EXPECT_EQ(walker.Asked.last(), "/srv/exchange/L.005");
+    EXPECT_FALSE(walker.Asked.contains(QString("/srv/exchange/L.006")));
+    EXPECT_EQ(walker.Existing,
+              QStringList({"/srv/exchange/L.001", "/srv/exchange/L.002", "/srv/exchange/L.006"}));
     p.CleanUpUnusedRemoteListingParts(&walker, true, "", 0);
     EXPECT_EQ(walker.Deleted.size(), 2) << "no listing file, nothing to clean";
+    // After part 4 the very first candidate, L.005, is missing, so L.006 stays once more.
+    p.CleanUpUnusedRemoteListingParts(&walker, true, "L", 4);
+    EXPECT_EQ(walker.Deleted.size(), 2);
+    // After part 5 L.006 is itself the first candidate and goes.
+    p.CleanUpUnusedRemoteListingParts(&walker, true, "L", 5);
+    EXPECT_EQ(walker.Existing, QStringList({"/srv/exchange/L.001", "/srv/exchange/L.002"}));
 }
 
 TEST_F(RenameConflicts, TheRunLogIsQuietDuringTheCleanUpAndOpenAfterIt) {
@@ -154,6 +224,17 @@
     // Checked after the call returns: the log is open and this thread's pointer leads to the
     // shared RunLog again, so later messages still arrive there.
     EXPECT_EQ(ThreadRunLogFile, &RunLog);
+    // Removing a real part leaves no trace either: the log begins with the message of a deletion
+    // that is dropped afterwards, and that message does arrive.
+    WriteTestFile(dir.filePath("L.003"), "part");
+    p.CleanUpUnusedRemoteListingParts(nullptr, false, "L", 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("L.003")));
+    AddFile(p, "/d", "x.txt", onLeft, cmDelete);
+    AddFile(p, "/d", "x.txt", onLeft, cmLeftToRight);
+    p.ClearActionsConflictingWithRenames();
+    const QString log = QString::fromUtf8(CloseTestRunLog(runLog));
+    EXPECT_TRUE(log.startsWith("Ignoring deletion because it will be copied: ")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("/d/x.txt\r\n\r\n")) << log.toStdString();
 }
 
 }  // namespace
